In a letter's body, a writer can insert the patient's name, birth date and one-line address, today's date, and the practice's name and address. The owner, phone numbers, e-mail addresses, single address parts and long dates must be typed by hand, although the records hold the data.

Please also support `datum.lang`, `patient.geburtsdatum.lang`, `praxis.inhaber` (with title, as in the signature), and `strasse`, `plz`, `ort`, `telefon` and `email` under both `patient.` and `praxis.`. A missing record or phone number leaves an empty text. These keys currently print as typed. Existing variables and the signature must stay as they are.

The body's variables are resolved by a lambda named `value` inside `replace_dokument_variables`. It knows six keys: `patient.name`, `datum`, `patient.geburtsdatum`, `patient.adresse`, `praxis.name` and `praxis.adresse`. Any other key gives `std::nullopt`, and the loop then keeps the braces in the text. So a writer who types `{{praxis.telefon}}` gets exactly those characters in the printed letter.

The data for more variables is already there. `vars` holds the whole patient record and the whole practice record, and both have `strasse`, `plz`, `ort`, `telefon` and `email`. The practice record also has `inhaber` and an optional `titel`. Only the mapping from key to value is missing, so neither the signature of `replace_dokument_variables` nor `DokumentVariables` has to change.

Take the body "Rückfragen an {{praxis.inhaber}}, {{praxis.telefon}}" with the title "Dr.", the owner "Muster" and the phone number "0000 111". Under the present lines both keys reach the final `return std::nullopt`, so the text comes out unchanged, braces included. Under the new lines it becomes "Rückfragen an Dr. Muster, 0000 111".

The dates are a second example. With `vars.today` as "2024-03-05", `{{datum}}` gives "05.03.2024" today and continues to do so. `{{datum.lang}}` is unknown today and stays as typed. With the change it gives "5. März 2024", because it goes through `format_german_date`, the same function that already writes the letter's own date for `{{DATUM}}`.

The simplest way would be thirteen more `if` lines in the lambda. I decide against it because each record key has to repeat the test for an absent record, as `vars.patient ? ... : ""` does now. If one line forgets that test, it dereferences an empty optional. With sixteen keys that come from a record, the test belongs in one place.

So I describe each record variable as a key with a function that turns the record into text, and I keep one table per record. `record_value` searches a table and only calls the function when the record is there. `variable_value` handles the three keys that do not depend on a record, namely `patient.name`, `datum` and `datum.lang`, and then asks both tables. A further variable is then one line in a table.

The difference between an empty text and no value has to survive this move. A known key without its record must vanish from the text, while an unknown key must stay as typed. `record_value` returns an empty string in the first case and `std::nullopt` in the second. An optional that holds an empty string still counts as having a value, so `variable_value` returns it at once after the patient table and does not go on to the practice table.

`patient.name` stays outside the patient table on purpose. Its value comes from the `patient_name` argument, which is available even when the patient record is not. If it moved into the table, the name would disappear from letters whose patient record is absent, and that would be a regression.

`telefon` and `email` are optional inside both records, so there is a second way to have no value: the record exists but the field is unset. I use `value_or("")`, which treats it like an absent record. A body such as "Telefon: {{patient.telefon}}" then prints the label with nothing after it. That is better than raw braces in a letter to a third party, and it follows the rule that the existing variables already use.

For `praxis.inhaber` I want the same form as the signature. `unterschrift` currently builds title and owner together with the escaping, so its result cannot be reused: the body is escaped as a whole later, and the backslashes would be escaped twice. I therefore move the joining into `inhaber_mit_titel`, which gives plain text, and let `unterschrift` escape its result.

This does not change the signature. `escape_markup` puts a backslash in front of ASCII punctuation, and the blank between title and owner is not punctuation. Escaping "Dr." and "Muster" separately and joining them with a blank gives "Dr\. Muster", and escaping "Dr. Muster" in one go gives the same. An absent or empty title still leaves the owner alone, because the test with `filled` stays.

`address` currently takes three string views, which does not fit a table of functions that take a record. Both records name the three members alike, so I make it a template over the record and put its two instances straight into the tables. The result keeps its form of street, comma, postal code and town. The new values are plain text like the old ones, so an e-mail address with its "@" relies on the same later escaping of the letter text.

The replacement loop only changes in the call that looks up the key. Keys still have to match exactly, so `{{ datum }}` with blanks stays as typed, and `datum.lang` cannot be mistaken for `datum`. One effect is visible to users: a letter that already contains one of the new keys literally will now print the value instead. The page may also offer a list of variables to pick from, and whether it needs the new keys still has to be checked.

Tests should pin each new record key with a full record, and then with the record absent, where the result must be empty. They should also cover an unset phone number in a record that exists, and `praxis.inhaber` with and without a title. An unknown key that starts with a known prefix, such as `{{patient.foo}}`, must stay as typed. One case for `{{datum}}` beside `{{datum.lang}}` shows that both forms come from the same `today`.

@@ -3,7 +3,8 @@
  * functions go through render_dokument, which fills the template and hands markup and logo to the
  * compile function passed in. The logo travels twice, as a file name for the markup and as a
  * virtual file with the bytes. Variables typed into the letter's text are replaced first and
- * escaped together with it, so their values are treated like typed text.
+ * escaped together with it, so their values are treated like typed text. Variables that come from
+ * the patient or the practice record stand in one table per record.
  */
 #include "typeset/dokument.hpp"
 
@@ -19,14 +20,20 @@
 
 constexpr std::string_view kDokumentLog = "velmoran_lib::commands::pdf::dokument";
 
+// The owner with the title in front, as plain text. The signature and the variable praxis.inhaber
+// both take it from here, so they name the owner alike.
+std::string inhaber_mit_titel(const records::PraxisStammdaten& praxis) {
+  if (!filled(praxis.titel)) return praxis.inhaber;
+  return *praxis.titel + " " + praxis.inhaber;
+}
+
 std::string unterschrift(const std::optional<records::PraxisStammdaten>& praxis) {
   if (!praxis) return {};
-  std::string out;
-  if (filled(praxis->titel)) out = escape_markup(*praxis->titel) + " ";
-  return out + escape_markup(praxis->inhaber);
-}
-
-// "2024-03-05" as "05.03.2024"; any other text as it is.
+  return escape_markup(inhaber_mit_titel(*praxis));
+}
+
+// "2024-03-05" as "05.03.2024"; any other text as it is. The variables ending in ".lang" use
+// format_german_date instead.
 std::string dotted_date(std::string_view iso) {
   const auto digits = [&](std::size_t from, std::size_t n) {
     for (std::size_t i = from; i < from + n; ++i)
@@ -40,9 +47,11 @@
   return std::string(iso.substr(8, 2)) + "." + std::string(iso.substr(5, 2)) + "." + std::string(iso.substr(0, 4));
 }
 
-// Gives plain, unescaped text; the escaping of the whole letter text covers it later.
-std::string address(std::string_view strasse, std::string_view plz, std::string_view ort) {
-  return std::string(strasse) + ", " + std::string(plz) + " " + std::string(ort);
+// Gives plain, unescaped text; the escaping of the whole letter text covers it later. The patient
+// and the practice record name these members alike, so one template serves both.
+template <class Record>
+std::string address(const Record& r) {
+  return r.strasse + ", " + r.plz + " " + r.ort;
 }
 
 // Typed line breaks stay line breaks in print: each line is escaped on its own and
@@ -64,12 +73,64 @@
   return out;
 }
 
+// A variable of the letter's text whose value comes from one record, as plain text.
+template <class Record>
+struct RecordVariable {
+  std::string_view key;
+  std::string (*value)(const Record&);
+};
+
+// patient.name is not in this table: the letter carries the name itself, so it is known even
+// without the patient record.
+constexpr RecordVariable<records::Patient> kPatientVariables[] = {
+    {"patient.geburtsdatum", [](const records::Patient& p) { return dotted_date(p.geburtsdatum); }},
+    {"patient.geburtsdatum.lang", [](const records::Patient& p) { return format_german_date(p.geburtsdatum); }},
+    {"patient.adresse", address<records::Patient>},
+    {"patient.strasse", [](const records::Patient& p) { return p.strasse; }},
+    {"patient.plz", [](const records::Patient& p) { return p.plz; }},
+    {"patient.ort", [](const records::Patient& p) { return p.ort; }},
+    {"patient.telefon", [](const records::Patient& p) { return p.telefon.value_or(""); }},
+    {"patient.email", [](const records::Patient& p) { return p.email.value_or(""); }},
+};
+
+constexpr RecordVariable<records::PraxisStammdaten> kPraxisVariables[] = {
+    {"praxis.name", [](const records::PraxisStammdaten& p) { return p.praxisname; }},
+    {"praxis.inhaber", inhaber_mit_titel},
+    {"praxis.adresse", address<records::PraxisStammdaten>},
+    {"praxis.strasse", [](const records::PraxisStammdaten& p) { return p.strasse; }},
+    {"praxis.plz", [](const records::PraxisStammdaten& p) { return p.plz; }},
+    {"praxis.ort", [](const records::PraxisStammdaten& p) { return p.ort; }},
+    {"praxis.telefon", [](const records::PraxisStammdaten& p) { return p.telefon.value_or(""); }},
+    {"praxis.email", [](const records::PraxisStammdaten& p) { return p.email.value_or(""); }},
+};
+
+// An empty text and no value differ: a key of the table without its record vanishes from the text,
+// while a key that is not in the table gives nullopt.
+template <class Record, std::size_t N>
+std::optional<std::string> record_value(const RecordVariable<Record> (&table)[N], std::string_view key,
+                                        const std::optional<Record>& record) {
+  for (const auto& variable : table)
+    if (variable.key == key) return record ? variable.value(*record) : std::string();
+  return std::nullopt;
+}
+
+// The value of one variable, or nullopt for an unknown key, which stays as typed. Keys must match
+// exactly, so "{{ datum }}" with blanks is unknown.
+std::optional<std::string> variable_value(std::string_view key, std::string_view patient_name,
+                                          const DokumentVariables& vars) {
+  if (key == "patient.name") return std::string(patient_name);
+  if (key == "datum") return dotted_date(vars.today);
+  if (key == "datum.lang") return format_german_date(vars.today);
+  if (auto v = record_value(kPatientVariables, key, vars.patient)) return v;
+  return record_value(kPraxisVariables, key, vars.praxis);
+}
+
 // The subject is not logged: it often names the patient or a diagnosis.
 template <class Compile>
 auto render_dokument(const DokumentRenderData& data, std::string_view kind, Compile&& compile) {
   const auto started = std::chrono::steady_clock::now();
   const LogoInput logo = logo_input(data.logo);
-  // Today is read once, so each {{datum}} in the letter shows the same day.
+  // Today is read once, so each {{datum}} and {{datum.lang}} in the letter shows the same day.
   const DokumentVariables vars{data.patient, data.praxis, host::local_today()};
   const std::string markup = fill_dokument_template(data.template_content, data.dokument, vars, logo.file_name);
   auto result = compile(markup, std::span<const VirtualFile>(logo.files));
@@ -81,20 +142,6 @@
 
 std::string replace_dokument_variables(std::string_view text, std::string_view patient_name,
                                        const DokumentVariables& vars) {
-  // An empty text and no value differ: a known key without its patient or practice record vanishes
-  // from the text, while an unknown key gives nullopt and stays as typed. Keys must match exactly,
-  // so "{{ datum }}" with blanks is unknown.
-  const auto value = [&](std::string_view key) -> std::optional<std::string> {
-    if (key == "patient.name") return std::string(patient_name);
-    if (key == "datum") return dotted_date(vars.today);
-    if (key == "patient.geburtsdatum") return vars.patient ? dotted_date(vars.patient->geburtsdatum) : "";
-    if (key == "patient.adresse")
-      return vars.patient ? address(vars.patient->strasse, vars.patient->plz, vars.patient->ort) : "";
-    if (key == "praxis.name") return vars.praxis ? vars.praxis->praxisname : "";
-    if (key == "praxis.adresse")
-      return vars.praxis ? address(vars.praxis->strasse, vars.praxis->plz, vars.praxis->ort) : "";
-    return std::nullopt;
-  };
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
@@ -103,7 +150,7 @@
     if (open == std::string_view::npos) break;
     const std::size_t close = text.find("}}", open + 2);
     if (close == std::string_view::npos) break;
-    const auto v = value(text.substr(open + 2, close - open - 2));
+    const auto v = variable_value(text.substr(open + 2, close - open - 2), patient_name, vars);
     if (!v) {  // unknown: keep the braces and look again just after them
       out.append(text.substr(pos, open + 2 - pos));
       // Stepping over the opening braces alone still finds a variable further in: in "{{x
@@ -127,7 +174,8 @@
   std::string text = replace_placeholder(template_content, "{{LOGO}}", logo_block(logo_file));
   text = replace_placeholder(text, "{{PRAXIS_HEADER}}", praxis_header(praxis, false));
   text = replace_placeholder(text, "{{EMPFAENGER}}", dokument.empfaenger ? escape_lines(*dokument.empfaenger) : "");
-  // This is the letter's own date, unlike {{datum}} within the text, which stands for today.
+  // This is the letter's own date, unlike {{datum}} and {{datum.lang}} within the text, which stand
+  // for today.
   text = replace_placeholder(text, "{{DATUM}}", escape_markup(format_german_date(dokument.datum)));
   text = replace_placeholder(text, "{{BETREFF}}", escape_markup(dokument.betreff));
   text = replace_placeholder(
